The database lock tests cover callers that wait for the lock, but not callers that must be turned away at once. They also do not check that a thread may take a lock it already holds and that the lock stays taken until its last release. The thread that serves requests depends on both, so a regression there would go unnoticed. Please add coverage for a thread's repeated takes, for another thread's attempt during a transaction or a hold, and for asking for the file while another program is writing to it and after that write is finished.

The opening comment sums up these tests as what holds whom off, the warnings on mismatched names, retries only on errors, and the counters. The slot list matches that: transactions holding off other threads, mismatched names, the single retry, the reported wait of the serving thread. All of that concerns callers that wait or statements that fail. Nothing there asks for the lock and gets a refusal.

ThreadDb does promise such a path. Its tryLock returns the lock only if it is free or already this thread's. After stopWaiting, tryHold must give false with nothing held when another program is in the middle of a write. The class also lets the holding thread take the lock again, and the lock is free only when every take has been released. These promises matter most for the thread that serves requests, because a mistake there means either a stalled server or a lock that nobody gives back.

The first thing I need is a way to ask, from outside, whether the lock is free right now. The lock belongs to a thread, so the main thread cannot answer that about its own holds: its own tryLock succeeds by design. I therefore want a small helper, freeForOtherThread, that starts a thread, calls tryLock there, unlocks at once if it got the lock, and returns the answer. It leaves the lock as it found it, so a test can call it several times in a row.

An alternative is to start a thread that calls the blocking lock and to look at waitingForLock. That needs polling and a later release to let the thread finish, and it exercises the waiting path again instead of the refusal. Asking through tryLock is shorter, and it puts the untested function itself under test. The price is that a tryLock which wrongly waits would hang the helper instead of failing a check neatly. I accept that, since a hang still shows up as a broken run.

The transaction test is the natural first user. At present it begins a transaction, runs the update to 41 through execUnlocked, and goes on to set up the thread that will read. Right after the update I can ask whether another thread could get the lock, and the answer must be no. If tryLock always returned true, the present lines would still pass, whereas the new check fails at that point. The question is asked before the reading thread exists, so it cannot disturb what that thread does later.

Repeated takes get a test of their own, ownLockIsTakenAgain. It first confirms that the fresh lock is free, then takes it as A::outer, again as B::inner, and a third time through tryLock as C::tried. With those three takes outstanding it calls generateId, which must return 1 on a new counter row. I prefer a counter to a plain read here, because each increment is a transaction with its own take and release. A failure also gives 0, which cannot be confused with the expected 1.

Then the three names are released in reverse order, and before each release the helper must report that the lock is not free. After the last one it must report that it is. For example, if unlock cleared all takes at once, the check made before releasing B::inner would fail and name that step. If generateId's commit gave back more than its own take, the lock would become free one release too early, and the check before A::outer would catch it. Releasing in reverse order keeps each name paired with the latest take, so the test stays away from the mismatch warnings.

The second new test, holdNeedsNoOtherWriter, plays the other program with a plain QSQLITE connection to the same file. That connection runs BEGIN IMMEDIATE, so SQLite's write lock is certainly taken before ThreadDb is asked, and then it sets id and id_cont to 5. I set both columns together because the two are meant to move together, and a test should not leave the row in a state the counters never produce.

While that write is open, tryHold must return false, and it must do so quickly. I bound the call at 1000 ms. If stopWaiting had no effect, SQLite would probably sit out its busy timeout, which is several seconds by default in Qt's driver, so the bound separates the two cases without being tight on a slow machine. Directly afterwards the helper must find the lock free. That is the part most easily broken, since tryHold presumably takes the lock before it probes the file and has to give it back on failure.

Once the other connection commits and is removed, the same call must succeed, and now the helper must find the lock taken. Under that hold generateId must return 6. This shows two things with one value: the other program's committed 5 is what this connection reads, and an operation with its own transaction runs inside the hold. A result of 0 would mean the hold gets in the way of the very work it exists for.

The hold is given back with unlock under the same name, and the helper must report the lock free again. I expect unlock to be the right counterpart, because tryHold hands over the lock under a name like any other take. The plain connection and its query live in an inner block so that both are gone before removeDatabase runs, otherwise Qt warns that the connection is still in use.

The calls to stopWaiting stay within the one test that needs them. The setting belongs to a single ThreadDb, and each test makes its own, so no other test starts refusing to wait. The two new slots go next to the tests on related subjects, and the opening comment should mention refusal without waiting, since it would otherwise describe less than the tests cover. No existing check is loosened or dropped.

@@ -1,6 +1,6 @@
-// The database lock and per-thread connections: what holds whom off, the
-// warnings on mismatched names, retries only on errors, and the counters
-// built on top of them.
+// The database lock and per-thread connections: what holds whom off, who is
+// turned away without waiting, the warnings on mismatched names, retries only
+// on errors, and the counters built on top of them.
 #include "logcapture.h"
 #include "store/generatereferencesid.h"
 #include "store/threaddb.h"
@@ -50,6 +50,22 @@
     return value;
 }
 
+// Whether another thread would get the lock now, without waiting for it. The
+// lock is left as it was.
+bool freeForOtherThread(ThreadDb *db)
+{
+    bool taken = false;
+    QThread *other = QThread::create([&] {
+        taken = db->tryLock("Test::tryLock");
+        if (taken)
+            db->unlock("Test::tryLock");
+    });
+    other->start();
+    other->wait();
+    delete other;
+    return taken;
+}
+
 int modeOf(const QString &path)
 {
     struct stat info = {};
@@ -68,10 +84,12 @@
     void countersFromTwoThreadsNeverRepeat();
     void transactionHoldsOffOtherThreads();
     void mismatchedNames();
+    void ownLockIsTakenAgain();
     void endOfRowsIsNoFailure();
     void readsLeaveNoLockBehind();
     void failingStatementIsRetriedOnce();
     void servingThreadWaitIsReported();
+    void holdNeedsNoOtherWriter();
     void connectionPerThreadAndCloseAll();
     void notADatabase();
     void writeAheadLogOnEveryConnection();
@@ -172,6 +190,8 @@
     QSqlQuery update = sys->query();
     update.prepare("UPDATE id_seq SET id = 41;");
     QVERIFY(sys->execUnlocked(update));
+    // Who does not wait is turned away while the transaction is open.
+    QVERIFY(!freeForOtherThread(sys.get()));
 
     std::atomic<bool> started{false};
     int seenByOther = -1;
@@ -228,6 +248,25 @@
     QVERIFY(log.contains("Locking db "));
     QVERIFY(log.contains(" locked for A::first"));
     QVERIFY(log.contains(" unlocked for C::third"));
+}
+
+void TestThreadDb::ownLockIsTakenAgain()
+{
+    auto sys = makeSysDb(m_dir->path());
+    QVERIFY(freeForOtherThread(sys.get()));
+
+    sys->lock("A::outer");
+    sys->lock("B::inner");
+    QVERIFY(sys->tryLock("C::tried"));
+    // A transaction under these takes gives back its own take alone.
+    QCOMPARE(GenerateReferencesId::generateId(sys.get()), 1);
+
+    // Free for others with the last release, not before.
+    for (const char *name : {"C::tried", "B::inner", "A::outer"}) {
+        QVERIFY2(!freeForOtherThread(sys.get()), name);
+        sys->unlock(name);
+    }
+    QVERIFY(freeForOtherThread(sys.get()));
 }
 
 void TestThreadDb::endOfRowsIsNoFailure()
@@ -358,6 +397,37 @@
     ThreadDb::setServingWatch({});
 }
 
+void TestThreadDb::holdNeedsNoOtherWriter()
+{
+    auto sys = makeSysDb(m_dir->path());
+    sys->stopWaiting();
+    {
+        // Another program in the middle of a write.
+        QSqlDatabase program = QSqlDatabase::addDatabase("QSQLITE", "Test::program");
+        program.setDatabaseName(sys->databasePath());
+        QVERIFY(program.open());
+        QSqlQuery write(program);
+        QVERIFY(write.exec("BEGIN IMMEDIATE;"));
+        QVERIFY(write.exec("UPDATE id_seq SET id = 5, id_cont = 5;"));
+
+        // Refused at once, and the lock is not kept.
+        QElapsedTimer asked;
+        asked.start();
+        QVERIFY(!sys->tryHold("Test::hold"));
+        QVERIFY(asked.elapsed() < 1000);
+        QVERIFY(freeForOtherThread(sys.get()));
+        QVERIFY(write.exec("COMMIT;"));
+    }
+    QSqlDatabase::removeDatabase("Test::program");
+
+    // With the write finished the hold is given, and work runs under it.
+    QVERIFY(sys->tryHold("Test::hold"));
+    QVERIFY(!freeForOtherThread(sys.get()));
+    QCOMPARE(GenerateReferencesId::generateId(sys.get()), 6);
+    sys->unlock("Test::hold");
+    QVERIFY(freeForOtherThread(sys.get()));
+}
+
 void TestThreadDb::connectionPerThreadAndCloseAll()
 {
     auto sys = makeSysDb(m_dir->path());
